The window tests for the weight unit look at it from one side only. They use a kilogram export wrongly chosen as pounds. A pound export is not tried, nor is a choice that agrees with the weigh-ins, nor going back to automatic after a choice. The list test also promises that a choice made in a list becomes the run's option, yet it checks this for the output files and not for the unit. Please cover these cases, including the warning's count when two files disagree with the chosen unit, so that a one-sided mistake gets caught.

The kilogram test chooses pounds, compares the text above the table with a full sentence that counts one file, and then looks for " lb" in the chart's description. That is the last thing it does. It therefore proves that the window can move away from the automatic choice, but not that it can come back. A warning that stayed on the label after the choice was undone would pass, and so would a chart that kept its pounds.

The other gap is symmetry. ExportUnit decides between two units, and it counts the files whose own weigh-ins say the unit that was not chosen. A window that handled kilograms correctly and mixed up the pound side would not be noticed by a case built on a kilogram export. The singular "1 file" also leaves open whether the warning counts files at all, because a fixed text would satisfy it.

The list test has a smaller gap of the same sort. Its comment says that a choice made in the list is the run's option. For the unit, however, it checks only that there are three entries and that the first one reads "automatic (from their BMI)". If two entries stood for the same value, both checks would still hold.

For the pound side I write two files into the scratch folder and choose the folder itself, since ChooseAndWait takes a single path and ExportDiscovery searches folders for weight files. The first file holds 165 with a BMI of 24.5. Read as kilograms, that gives a height of the square root of 165 / 24.5, about 2.60 m, which is above the cut-off of roughly 2.09 m in UnitCheck. Read as pounds, it gives about 1.75 m. The second file, 166 with a BMI of 24.6, gives practically the same heights. Both files are therefore clear on their own, which matters because the warning counts each file by its own weigh-ins.

With the automatic choice I expect the label to be "Weights read as pounds (worked out from their BMI)." and the chart to say "lowest 165.00 lb", since the weights stay in the unit of the export. Choosing kilograms should then give a label that starts with "Weights read as kilograms (as chosen)." and contains "2 files look like pounds", with " kg" in the chart. I do not pin the rest of that warning. Its pound counterpart is already compared in full, and the exact wording in this direction is only probably its mirror image, so I check the parts that carry the meaning: the count and the unit.

Choosing pounds for the same two files is the case where the person and the weigh-ins agree. The label should then be exactly "Weights read as pounds (as chosen)." An exact comparison is right here, because anything left over from the kilogram warning would make it fail. In the kilogram test, going back to WeightUnit::Automatic should restore the sentence about kilograms worked out from the BMI, and " kg" should be in the chart's description again.

The label can be broken over several lines to fit the window, which is why the present test replaces "\n" with a space before comparing. The new checks need the same treatment, so I move those two statements into a fixture method, UnitLabel, and the existing comparison takes its text from there. The expected sentence does not change. The check that the label fits the window's width still reads the control itself, because there the real layout is what counts.

For the list I select entries 1 and 2 in turn and read Choices() after each, just as the grouping list is exercised further down. I do not want to guess which unit comes first or what the entries are called. Instead I require that neither value is Automatic and that the two differ. WeightUnit has three values, so this means that one entry stands for Pounds and the other for Kilograms. With the present checks, a list whose last two entries both gave Pounds would pass. With the new ones, the comparison of the two values fails.

I considered an export without any BMI as well, where the unit falls back to pounds. The note for that case also says how to choose the unit, and its wording would have to be checked first, so I leave it out. The comment at the top of the file should mention the agreeing choice and the return to automatic, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The window's choices on the way into Garmin Connect: the unit worked out
 // from the weigh-ins' BMI and said above the table, where it is never cut
-// off, a chosen unit the weigh-ins contradict, and one output file for
-// each year.
+// off, a chosen unit the weigh-ins contradict or agree with, the way back
+// to the automatic unit, and one output file for each year.
 
 #include "MainFrameFixture.h"
 #include "TestFiles.h"
@@ -29,6 +29,14 @@
         ASSERT_TRUE(RunEventLoopUntil([this] { return !frame->IsPreviewReading(); }));
     }
 
+    // What is said of the unit, as one line however the window wraps it.
+    wxString UnitLabel() const
+    {
+        wxString label = Controls().UnitText()->GetLabel();
+        label.Replace("\n", " ");
+        return label;
+    }
+
     ScratchFolder folder;
 };
 
@@ -47,13 +55,39 @@
         << Controls().Chart()->Description();
 
     Choose(WeightUnit::Pounds);
-    wxString label = Controls().UnitText()->GetLabel();
-    label.Replace("\n", " ");
+    const wxString label = UnitLabel();
     EXPECT_EQ(label, "Weights read as pounds (as chosen). The weights of 1 file look like kilograms (in pounds, weight "
                      "and BMI give heights no adult has); they were read as pounds all the same.");
     // On lines of their own, within the window's width.
     EXPECT_LE(Controls().UnitText()->GetSize().x, frame->GetClientSize().x);
     EXPECT_NE(Controls().Chart()->Description().Find(" lb"), wxNOT_FOUND);
+
+    // Back to automatic: worked out again, and the warning gone.
+    Choose(WeightUnit::Automatic);
+    EXPECT_EQ(UnitLabel(), "Weights read as kilograms (worked out from their BMI).");
+    EXPECT_NE(Controls().Chart()->Description().Find(" kg"), wxNOT_FOUND);
+}
+
+// A pound export of two files: worked out as pounds; chosen as kilograms,
+// one warning counting both files; chosen as pounds, no warning.
+TEST_F(ImportChoicesTest, APoundExportIsReadInPounds)
+{
+    WriteBytes(folder / "weight-2023-01-01.json",
+               "[{\"date\": \"01/02/23\", \"time\": \"07:00:00\", \"weight\": 165, \"bmi\": 24.5}]");
+    WriteBytes(folder / "weight-2023-02-01.json",
+               "[{\"date\": \"02/02/23\", \"time\": \"07:00:00\", \"weight\": 166, \"bmi\": 24.6}]");
+    ChooseAndWait(folder.Path());
+    EXPECT_EQ(UnitLabel(), "Weights read as pounds (worked out from their BMI).");
+    EXPECT_NE(Controls().Chart()->Description().Find("lowest 165.00 lb"), wxNOT_FOUND)
+        << Controls().Chart()->Description();
+
+    Choose(WeightUnit::Kilograms);
+    EXPECT_TRUE(UnitLabel().StartsWith("Weights read as kilograms (as chosen).")) << UnitLabel();
+    EXPECT_NE(UnitLabel().Find("2 files look like pounds"), wxNOT_FOUND) << UnitLabel();
+    EXPECT_NE(Controls().Chart()->Description().Find(" kg"), wxNOT_FOUND);
+
+    Choose(WeightUnit::Pounds);
+    EXPECT_EQ(UnitLabel(), "Weights read as pounds (as chosen).");
 }
 
 // The lists show the new choices in their order, and a choice made in
@@ -63,6 +97,14 @@
     wxChoice* unit = Controls().UnitChoice();
     ASSERT_EQ(unit->GetCount(), 3u);
     EXPECT_EQ(unit->GetString(0), "automatic (from their BMI)");
+    // The other two entries are the two units, one each.
+    unit->SetSelection(1);
+    const WeightUnit second = frame->Choices().conversion.weightUnit;
+    unit->SetSelection(2);
+    const WeightUnit third = frame->Choices().conversion.weightUnit;
+    EXPECT_NE(second, WeightUnit::Automatic);
+    EXPECT_NE(third, WeightUnit::Automatic);
+    EXPECT_NE(second, third);
     wxChoice* grouping = Controls().GroupingChoice();
     ASSERT_EQ(grouping->GetCount(), 2u);
     EXPECT_EQ(grouping->GetString(0), "weight file found");
